A drive's capacity is reported as 0 whenever smartctl's output has no usable byte count under `user_capacity`, even if the same output states the size in another way. We want the capacity filled in from what is there: the block count together with the logical block size, or for NVMe the controller's total capacity, or failing that the combined size of its namespaces. A capacity of 0 should mean that none of these gives a size. Drives that already show a nonzero capacity must keep exactly the value they have today, because a false 0 looks like a broken or empty drive.

`CapacityMB` looks at a single place today. It takes `user_capacity` through `Member`, finds `bytes`, and returns 0 if that member is missing or is not an unsigned number. Otherwise it shifts the count right by 20 and caps the result at 0xFFFFFFFF. The reader stores the result directly in `d.capacityMB`, so a 0 from here becomes the drive's capacity as far as the rest of the program is concerned.

The 0 is therefore ambiguous. It can mean that the output holds no size at all, or that the size is written under another member that nobody consults. The output can carry a block count in `blocks` beside `bytes`, with the sector size in the top-level `logical_block_size`. For NVMe it can carry `nvme_total_capacity` for the whole controller and a `nvme_namespaces` array whose entries each have a `size` object. The NVMe case is probably the more common one in practice, since a controller with several namespaces has no single user capacity to print.

The order of the sources matters. The byte count under `user_capacity` has to stay first, because that keeps every nonzero result as it is. Blocks times block size comes next, since it is the same quantity in another unit. After that I prefer the controller total to the sum of the namespaces, because it describes the drive itself and also covers space that is not allocated to any namespace. The sum is the last resort for a controller that gives no total, or gives it as 0.

I want one convention for a size that is not given, and 0 serves well, because no real drive has that size and the function already returns 0 for an unknown capacity. A small helper, `UnsignedOf`, can read a number member and turn a missing or mistyped one into 0, just as `Member` yields an empty object. `CapacityMB` can then try each source only while the result is still 0. The alternative is a chain of `std::optional` values, but a reported 0 would then need its own check at every step to fall through to the next source. The type test stays `is_number_unsigned`, so a negative or fractional number is still not accepted as a size.

The `size` object of a namespace has the same `bytes` and `blocks` pair as `user_capacity`; only the block size sits elsewhere, in the entry's `formatted_lba_size`. One helper, `SizeBytes`, can therefore serve both if the caller passes the block size in. If `bytes` is absent and the block size is unknown, it returns 0 and does not assume 512, because a guess would be wrong by a factor of eight on a drive with 4096-byte sectors.

Multiplying and adding bring in a risk that the present code does not have, namely 64-bit overflow. The existing comment promises that the value stops at the 32-bit maximum instead of wrapping around, and a product that wrapped before the shift would break that promise. I compare `blocks` with `kMaxBytes / blockBytes` before multiplying and compare each namespace size with the room left before adding, and in both places I settle on `kMaxBytes`. After the shift that is still far above 0xFFFFFFFF, so the final `std::min` caps it as it does now. The division is safe because `SizeBytes` has already returned when the block size is 0.

Take an output whose `user_capacity` holds only `blocks` of 976773168, with a `logical_block_size` of 512. The present lines find no `bytes` and return 0. The new lines compute 500107862016 bytes and return 476940, the same figure that the comment gives for that byte count. For an NVMe output without `user_capacity` and with `nvme_total_capacity` of 1000204886016, the present lines again return 0 and the new ones return 953869.

Malformed input should stay harmless. If `nvme_namespaces` is missing or is not an array, the sum is 0. An entry that is not an object, or that has no usable `size`, contributes 0, while the other entries still count. The sum can then be too low, but it is still more useful than no figure. The signature of `CapacityMB` does not change, so its caller needs no adjustment.

Tests should pin down the order as well as the arithmetic. One case should give `bytes` together with a contradicting `blocks` and `nvme_total_capacity`, and expect the `bytes` result. Others should cover blocks with and without a block size, a zero `nvme_total_capacity` followed by two namespaces that are added up, and an empty output that still yields 0. A last case with a huge block count should expect 0xFFFFFFFF, since that is where a wrapped product would show.

@@ -1,11 +1,12 @@
 /*
  * Picks single values out of smartctl's parsed JSON. Member and TextOf turn a missing or mistyped
  * member into an empty object or text, so the other functions can chain lookups without checking
- * every level first.
+ * every level first. UnsignedOf does the same for sizes, where 0 means that none is given.
  */
 #include "peers/hwlinux/reader/smart_fields.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nrv::hwlinux {
 namespace {
@@ -13,12 +14,43 @@
 using nlohmann::json;
 
 constexpr int kUdmaCrcErrorCount = 199;
+// Sizes in bytes stop here instead of wrapping around.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
 
 const json& AttributeTable(const json& output) {
     static const json kNone = json::array();
     const json& attributes = Member(output, "ata_smart_attributes");
     auto table = attributes.find("table");
     return table != attributes.end() && table->is_array() ? *table : kNone;
+}
+
+// An unsigned number member, or 0 when it is missing or not an unsigned number.
+std::uint64_t UnsignedOf(const json& j, const char* name) {
+    if (!j.is_object()) return 0;
+    auto it = j.find(name);
+    return it != j.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+}
+
+// The bytes of a size object, worked out from its blocks when it has no byte count. Without a
+// block size (`blockBytes` is 0) the blocks say nothing, and the result is 0.
+std::uint64_t SizeBytes(const json& size, std::uint64_t blockBytes) {
+    const std::uint64_t bytes = UnsignedOf(size, "bytes");
+    if (bytes != 0 || blockBytes == 0) return bytes;
+    const std::uint64_t blocks = UnsignedOf(size, "blocks");
+    return blocks > kMaxBytes / blockBytes ? kMaxBytes : blocks * blockBytes;
+}
+
+// The sizes of the NVMe namespaces added up; a namespace without a size counts as 0.
+std::uint64_t NamespaceBytes(const json& output) {
+    auto namespaces = output.find("nvme_namespaces");
+    if (namespaces == output.end() || !namespaces->is_array()) return 0;
+    std::uint64_t total = 0;
+    for (const json& n : *namespaces) {
+        const std::uint64_t bytes =
+            SizeBytes(Member(n, "size"), UnsignedOf(n, "formatted_lba_size"));
+        total = bytes > kMaxBytes - total ? kMaxBytes : total + bytes;
+    }
+    return total;
 }
 
 }  // namespace
@@ -48,14 +80,16 @@
     return passed == status.end() || !passed->is_boolean() || passed->get<bool>();
 }
 
+// The user capacity comes first. Without one, an NVMe controller's total capacity stands in, and
+// without that the sum of its namespaces. The result is 0 when no source gives a size.
 std::uint32_t CapacityMB(const json& output) {
-    const json& capacity = Member(output, "user_capacity");
-    auto bytes = capacity.find("bytes");
-    if (bytes == capacity.end() || !bytes->is_number_unsigned()) return 0;
+    std::uint64_t bytes =
+        SizeBytes(Member(output, "user_capacity"), UnsignedOf(output, "logical_block_size"));
+    if (bytes == 0) bytes = UnsignedOf(output, "nvme_total_capacity");
+    if (bytes == 0) bytes = NamespaceBytes(output);
     // The shift gives units of 2^20 bytes, rounded down: 500107862016 becomes 476940. The value
     // stops at the 32-bit maximum instead of wrapping around.
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(bytes->get<std::uint64_t>() >> 20, 0xFFFFFFFF));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes >> 20, 0xFFFFFFFF));
 }
 
 std::optional<std::int64_t> CrcErrorCount(const json& output) {
